The preview in the DMX Grabber dialog is hard to read. A marked cell shows a letter or bracket instead of its channel number, and a layout that runs past channel 512 continues at the top of the grid as if those channels were sent. The dialog should state below the preview which channels the layout takes, how many each pixel takes and how many fall past the universe and are not sent. Pointing at a cell should tell its channel and, if marked, its pixel and role. The marks stay as they are; for Art-Net the line is empty.

The preview is a grid of one universe. `paint_preview` first writes a number into every cell, from 1 to 512, and then marks the cells that the layout takes. The colour marks are the letters r, g and b from `layout_rgb_marks`, so a marked cell probably has its number overwritten by its mark. The cells the operator cares about most are then the ones whose channel can only be found by counting from a free neighbour.

The second weakness concerns the end of the universe. The comment in `layout_channels` says that the start channel isn't part of the sum, because the preview wraps. A layout that begins near channel 512 therefore passes the size test and carries on in the first cells of the grid. The fixture's `send_rgba`, however, is documented to leave out channels outside 0..511. The grid shows those channels as taken although no light receives them.

One option is to stop the wrapping or to give the wrapped cells another colour. I decide against it, because the dialog's header documents the wrapping as the behaviour of `paint_preview`, and tests may well pin cell texts and colours. Refusing such a start channel would be stricter still and would turn away layouts that are accepted today. Explaining the picture in words leaves the marks and the accepted values alone.

So I want two texts. One is a line under the grid that sums the layout up. The other is a tooltip on the grid that describes the cell under the pointer. The line answers whether the layout fits where it starts, and the tooltip answers what a particular cell is. Putting the number into the marked cell beside its letter is no alternative, because the columns are sized for the widest channel number plus a small padding.

Both texts need the same values: start, channels before, channels after and number of pixels. I collect them in a small struct, `layout_numbers`, which also computes the channels per pixel and the total. `layout_channels` has that same formula today, so I let it fill the struct with its substituted field value and return `total()`. Its result is unchanged, and the sum is then written once instead of twice.

The header stays as it is, which rules out a new member for the line. The helpers can live in the unnamed namespace, since the fields, the grid and `artnet_mode()` are public. The line gets an id of its own, 7013, next in the odd-numbered series of the dialog's control ids, and is looked up with `FindWindow`. The dialog owns the control as its parent, so there is nothing to delete.

Take a 1 x 1 matrix with no extra channels and a start value of 510. The total is 3, so it passes the size test under the present lines, and the dialog doesn't say that anything is lost. With the new lines the text under the grid reads "DMX channels: 511 to 512, for each pixel: 3, past channel 512 and not sent: 1". Pointing at the first cell gives an offset of (0 - 510 + 512) % 512 = 2, which is the blue channel, and the tooltip says "DMX channel 513, pixel 1: blue (past channel 512, not sent)".

The number 513 in that tooltip is deliberate. The cell is the one for channel 1, but the mark in it stands for a channel that lies one past the universe. Calling it channel 1 would repeat the misreading that the wrapping invites. For a marked cell that isn't wrapped, start plus offset plus one is simply the cell's own number.

Now an ordinary case: 4 x 3 pixels, 1 channel before, 2 after, start value 0. Each pixel takes 6 channels and the total is 72, so the line reads "DMX channels: 1 to 72, for each pixel: 6". The eighth cell has offset 7, which is the second pixel's second channel, and the tooltip is "DMX channel 8, pixel 2: red". A free cell, such as the one numbered 100, just gets "DMX channel 100".

Pixels are numbered in list order rather than by column and row. The fixture hands sub-fixture k the pixel k, so the ordinal is certain, while the grabber reads its rows bottom first. A row number would raise the question of which edge it counts from, and that isn't something a tooltip should settle.

Two states have no marks. With a side of 0 there are no pixels, and the line says so. With a layout of 700 channels the grid stays plain, so the line states the 700 needed against 512 and the tooltips give the bare channel number. The line has to be set before the size test in `paint_preview`, otherwise the oversized case would keep the previous text behind its message box.

In Art-Net mode the start control becomes a universe from 0 to 254, and reading it as a channel would produce a false statement. The line is therefore emptied once `artnet` is set, and the helper checks the mode itself, so a later repaint can't bring the text back. The tooltip should need no such check: the grid is probably disabled along with the other layout controls and then gets no pointer movement.

There are some details about the toolkit. The motion handler must call `Skip` so that the grid still handles the event. It sets the tooltip only when the text differs, because resetting it on each movement could keep it from opening. A repaint removes the old tooltip, since a field can be changed by keyboard while the pointer rests on the grid. The position has to be converted for scrolling before `XYToCell`, and a row or column below 0 means that no cell is there. The line is created with real text and `wxST_NO_AUTORESIZE`, so the sizer reserves its height and the label keeps the width it is given.

A test should pin the line for the 1 x 1 layout at 510, for the same layout at 509, where nothing is lost, for 4 x 3 with extra channels, for a size of 0 and for an oversized layout. It should also check that the line is empty after `set_artnet_mode`. Motion events sent to the grid window can cover a free cell, a cell before the colours, a colour cell, a cell after them and a wrapped one. Cell values and colours should be compared as before, because the marking itself doesn't change.

@@ -53,6 +53,8 @@
 // One mark for each colour channel, in the order build_fixture adds them. Their number must equal
 // layout_colour_channels, or the preview would fill other cells than layout_channels counts.
 const char* const layout_rgb_marks[] = {"r", "g", "b"};
+// The id of the line under the preview, next to the ids of the event table; it is found by it.
+const int layout_summary_id = 7013;
 
 // A field shows this many digits whole, more than any of its values has: a
 // number typed too long reads as typed, not with a digit cut at the edge
@@ -83,6 +85,95 @@
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+// What the fields say of the layout. The start counts from 0, as its field does.
+struct layout_numbers {
+    int start;
+    int before;
+    int after;
+    int pixels;
+
+    int per_pixel() const { return before + layout_colour_channels + after; }
+    int total() const { return per_pixel() * pixels; }
+    // One past the last channel. It is more than a universe has when the layout runs over the end.
+    int end() const { return start + total(); }
+};
+
+layout_numbers numbers_of(const qvl_dialogdmxgrabber& dialog)
+{
+    return {dialog.start_channel->GetValue(), dialog.channels_before->GetValue(), dialog.channels_after->GetValue(),
+            dialog.matrix_width->GetValue() * dialog.matrix_height->GetValue()};
+}
+
+// The line under the preview: the channels taken, and those that the fixture cannot send because
+// they lie past the universe, although the preview wraps them to its first cells.
+wxString summary_of(const layout_numbers& layout)
+{
+    const int universe = qvl_dialogdmxgrabber::grid_cells;
+    if (layout.pixels == 0)
+        return _("No DMX channels: the size holds no pixel");
+    if (layout.total() > universe)
+        return wxString::Format(_("DMX channels needed: %d, in one universe: %d"), layout.total(), universe);
+    wxString text = wxString::Format(_("DMX channels: %d to %d, for each pixel: %d"), layout.start + 1,
+                                     std::min(layout.end(), universe), layout.per_pixel());
+    if (layout.end() > universe)
+        text += wxString::Format(_(", past channel %d and not sent: %d"), universe, layout.end() - universe);
+    return text;
+}
+
+// What a cell of the preview, counted from 0, stands for.
+wxString cell_text(const layout_numbers& layout, int cell)
+{
+    const int universe = qvl_dialogdmxgrabber::grid_cells;
+    // How far the cell lies behind the start channel, going round the grid as the marks do.
+    const int offset = (cell - layout.start + universe) % universe;
+    // A layout larger than a universe isn't marked, so its cells have only their numbers.
+    if (layout.total() > universe || offset >= layout.total())
+        return wxString::Format(_("DMX channel %d"), cell + 1);
+    const int part = offset % layout.per_pixel();
+    const int colour = part - layout.before;
+    wxString role;
+    if (colour < 0) {
+        role = wxString::Format(_("channel %d before RGB"), part + 1);
+    } else if (colour < layout_colour_channels) {
+        const wxString names[] = {_("red"), _("green"), _("blue")};
+        role = names[colour];
+    } else {
+        role = wxString::Format(_("channel %d after RGB"), colour - layout_colour_channels + 1);
+    }
+    // A wrapped mark keeps the number it has in the layout: with a start of 510 the third channel
+    // is 513, though it is marked in the cell numbered 1.
+    const int channel = layout.start + offset;
+    wxString text = wxString::Format(_("DMX channel %d, pixel %d: %s"), channel + 1,
+                                     offset / layout.per_pixel() + 1, role);
+    if (channel >= universe)
+        text += wxString::Format(_(" (past channel %d, not sent)"), universe);
+    return text;
+}
+
+// Gives the grid the tooltip of the cell at the position in its cell window.
+void show_cell_text(qvl_dialogdmxgrabber& dialog, const wxPoint& position)
+{
+    wxGrid& grid = *dialog.preview;
+    wxWindow* cells = grid.GetGridWindow();
+    const wxGridCellCoords place = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    if (place.GetRow() < 0 || place.GetCol() < 0) {
+        cells->UnsetToolTip();
+        return;
+    }
+    const int cell = place.GetRow() * qvl_dialogdmxgrabber::grid_columns + place.GetCol();
+    const wxString text = cell_text(numbers_of(dialog), cell);
+    // Set again on every movement, the tooltip might never open.
+    if (cells->GetToolTipText() != text)
+        cells->SetToolTip(text);
+}
+
+// In Art-Net mode the start is a universe and the fixture isn't used, so the line is empty.
+void show_summary(qvl_dialogdmxgrabber& dialog)
+{
+    dialog.FindWindow(layout_summary_id)
+        ->SetLabel(dialog.artnet_mode() ? wxString() : summary_of(numbers_of(dialog)));
 }
 
 } // namespace
@@ -141,6 +232,16 @@
     // With room for all 16 rows and 32 columns as the minimum, the best size that lay_out asks for
     // includes the whole grid. It depends on the cell width and so comes after it.
     preview->SetMinClientSize(wxSize(grid_columns * cell_width, grid_rows * preview->GetDefaultRowSize()));
+    // A mark takes the place of the cell's number, so the tooltip tells the number and the pixel.
+    preview->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        show_cell_text(*this, event.GetPosition());
+        // The grid handles the movement too.
+        event.Skip();
+    });
+    // It has a text from the start, so that lay_out reserves its height, and it keeps the width
+    // lay_out gives it when the text changes. The dialog owns it as its parent.
+    new wxStaticText(this, layout_summary_id, summary_of(numbers_of(*this)), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE);
 }
 
 void qvl_dialogdmxgrabber::lay_out()
@@ -170,6 +271,7 @@
     layout_box->Add(labels, 0, wxEXPAND);
     auto* preview_box = new wxStaticBoxSizer(wxVERTICAL, this, _("DMX Preview"));
     preview_box->Add(preview, 1, wxEXPAND | wxALL, layout_border);
+    preview_box->Add(FindWindow(layout_summary_id), 0, wxEXPAND | wxALL, layout_border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, layout_border);
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, layout_border);
@@ -298,8 +400,9 @@
     // A 10 x 10 matrix with 1 channel before and 1 after takes (1 + 3 + 1) * 100 = 500 channels
     // and fits a universe; with 2 more it takes 700 and doesn't. The start channel isn't part of
     // the sum, because the preview wraps.
-    const int per_pixel = taken(channels_before) + layout_colour_channels + taken(channels_after);
-    return per_pixel * taken(matrix_width) * taken(matrix_height);
+    const layout_numbers layout{start_channel->GetValue(), taken(channels_before), taken(channels_after),
+                                taken(matrix_width) * taken(matrix_height)};
+    return layout.total();
 }
 
 void qvl_dialogdmxgrabber::mark_cell(int index, const wxColour& background, const wxString& text)
@@ -328,6 +431,10 @@
             preview->SetCellValue(row, column, wxString::Format("%d", row * grid_columns + column + 1));
         }
     }
+    // Both texts follow the fields before the size is tested, so they are right for a refused
+    // layout too. The tooltip comes back with the next movement over the grid.
+    show_summary(*this);
+    preview->GetGridWindow()->UnsetToolTip();
     const int before = channels_before->GetValue();
     const int after = channels_after->GetValue();
     const int pixels = matrix_width->GetValue() * matrix_height->GetValue();
@@ -369,6 +476,8 @@
     start_label->SetLabel(_("DMX Start Universe"));
     // Nothing switches back to DMX mode; define_layout makes a new dialog for each run.
     artnet = true;
+    // The line named DMX channels until now; with the mode set it becomes empty.
+    show_summary(*this);
 }
 
 // ---- Events ----
